The console tests hand over their input in one go, so two promises for slow peers go unchecked. One is that a command line arriving byte by byte, as from someone typing, is still handled as a single line. The other is that the idle time-out of a connection without login runs from its last input, not from the connect. Please cover both: a slowly sent sequence of commands must get exactly the usual replies, and a client that keeps sending lines past the time-out must have each one answered before it is finally closed.

The test client's `Send` loops over `::send` until the whole text is out, with no pause between calls. For short input such as the "ver" command, that normally means a single call, and the server probably gets the whole text from a single read. That is fine for checking replies, but it says little about how the console assembles lines when a peer is slow. Real peers of a line-oriented console include people typing into a raw terminal, where a line can arrive one character at a time.

The second gap is in the idle time-out. The last check of the existing idle test expects the greeting, one "ver" reply and then the end of the stream. A server that started its timer at the connect and never renewed it would satisfy that check just as well, because the single command arrives long before the time-out expires. `TTCPQuery` documents that a connection without login is closed after a period without input, so renewal by input is a promise that deserves its own test.

Both cases need the same tool, a client that spreads its input over time. I could put a sleep loop into each test, but the splitting and the pauses would then be written twice. A `SendPaced` method on `Client`, taking the text, the piece size and the pause, keeps both tests short and leaves `Send` as it is. It calls `Send` for each piece, so a failed send is still reported by the assertion there. Because `ASSERT_GT` only returns from `Send` itself, the loop has to check `HasFatalFailure` to stop after a failure instead of reporting it again for every remaining piece.

Pauses alone do not guarantee separate segments. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and a delayed acknowledgement can outlast a 10 ms pause, so several bytes would travel together. The test would still pass, but it would exercise less than it claims. Setting `TCP_NODELAY` inside `SendPaced` avoids that and needs `netinet/tcp.h`. I keep the option out of the constructor so that clients which do not pace their input behave as they do now.

For line assembly I send "ver\r\nbogus\r\nver\n" one byte at a time, then end the stream and read to the end. The expected text is the version reply with its OK, then "error", then the version reply with its OK again. With `Send`, the five bytes of "ver\r\n" normally go out in one call; with `SendPaced` and a piece size of 1 they take five. A server that treated every read as a line would answer "error" to the lone "v", and the exact comparison would catch it. The carriage return and the line feed also arrive apart, which is an easy place to produce a stray reply.

For the time-out I send twelve "ver" lines 50 ms apart under the idle fixture, whose time-out is 300 ms. The last line leaves about 550 ms after the first. If the timer ran from the connect, the connection would close after roughly six lines, and the test would fail on a refused send or on missing replies. With a timer renewed by input, the client receives the greeting, twelve replies and then the end of the stream.

The timing needs some slack for loaded machines. A 50 ms pause leaves about 250 ms before the time-out could expire between two lines, which is more comfortable than fewer lines with longer gaps. After the last pause the close is due about 250 ms later, well within the client's receive time-out of 2 s, so `ReadToEnd` should see the end of the stream.

I deliberately send whole lines in the idle test. The documented rule speaks of input, and I don't want to settle here whether an unfinished line counts as such. The line test uses the ordinary fixture, whose default time-out of 60 seconds is far beyond its total sending time, so the two concerns stay separate and a failure points at one of them.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
+  // Sends `text` in pieces of at most `piece` bytes with a pause after each, as a slow peer
+  // does. Without TCP_NODELAY the kernel could join the pieces again.
+  void SendPaced(std::string_view text, std::size_t piece, std::chrono::milliseconds pause) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!text.empty()) {
+      const std::string_view head = text.substr(0, piece);
+      Send(head);
+      if (testing::Test::HasFatalFailure()) return;
+      text.remove_prefix(head.size());
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Sends without blocking until the kernel refuses more or `limit` bytes went out.
   std::size_t Flood(std::string_view unit, std::size_t limit) {
     std::size_t total = 0;
@@ -123,6 +137,17 @@
   EXPECT_EQ(client.ReadUntil("OK\r\n"), "error\r\n2.0.18.31 Linux\r\nOK\r\n");
 }
 
+TEST_F(TcpQueryTest, LineArrivingByteByByteIsOneLine) {
+  Client client(port_);
+  EXPECT_EQ(client.ReadUntil("\r\n"), "[CX]\r\n");
+  // The "\r" and the "\n" of a line end arrive apart as well.
+  client.SendPaced("ver\r\nbogus\r\nver\n", 1, std::chrono::milliseconds(10));
+  client.EndStream();
+  std::string rest;
+  EXPECT_TRUE(client.ReadToEnd(rest));
+  EXPECT_EQ(rest, "2.0.18.31 Linux\r\nOK\r\nerror\r\n2.0.18.31 Linux\r\nOK\r\n");
+}
+
 TEST_F(TcpQueryTest, RepliesGoOutAfterThePeerEndsItsStream) {
   Client client(port_);
   client.Send("sl\nver\n");
@@ -222,6 +247,22 @@
   EXPECT_EQ(rest, "[CX]\r\n2.0.18.31 Linux\r\nOK\r\n");
 }
 
+TEST_F(TcpQueryIdleTest, InputKeepsAConnectionWithoutLoginOpen) {
+  // Twelve lines 50 ms apart go on well past the time-out of 300 ms, though no single pause
+  // comes near it.
+  std::string lines;
+  std::string expected = "[CX]\r\n";
+  for (int i = 0; i < 12; ++i) {
+    lines += "ver\n";
+    expected += "2.0.18.31 Linux\r\nOK\r\n";
+  }
+  Client talker(query_->Port());
+  talker.SendPaced(lines, 4, std::chrono::milliseconds(50));
+  std::string rest;
+  EXPECT_TRUE(talker.ReadToEnd(rest)) << "not closed after the last line";
+  EXPECT_EQ(rest, expected);
+}
+
 TEST_F(TcpQueryTest, ShutdownClosesOpenConnectionsAndJoins) {
   Client idle(port_);
   Client flooder(port_);
